The save file fuzz target only tests the reading direction. It takes arbitrary bytes, replays the advances from them into a history and stops there, so the text the program would save for that history is not looked at. A fault that loses or reorders advances on saving would go unnoticed here. For each input that yields a valid count, the target should also confirm that the saved text reads back as the same count and advances without an error. It should confirm too that undoing some of the newest advances leaves that text unchanged, and that redoing them restores the history.

The fuzz target writes its input to the scratch file, calls bw::ReadSaveFile on it and checks the result. At the end of the function it compares the elements of history.Done, bottom to top, with contents.Advances in reverse. That last comparison shows that the advances reached the history in the right order. After it the function returns 0, so nothing checks what bw::SaveFileText makes of the history that has just been built.

That is a gap, because the save format is a contract between two functions. The header says that SaveFileText gives the count, then the redo stack bottom to top, then the done stack top to bottom, with each line ended by CR LF. It also says that ReadSaveFile gives the advances in file order, newest first. If either side drifts, for instance by writing the done stack from the wrong end, the player's history changes between two runs. The existing checks would still pass, since they exercise the reader and the stacks but not the writer.

The natural property is a round trip on the parsed contents, not on the bytes. The input may be untidy and still be valid: a first line of "$1F" is a legal way to write 31, and lines may end in a bare LF. The saved text need not equal such an input, so comparing it with the bytes would fail on correct behaviour. Comparing FreeAdvances and Advances of the second read with those of the first is exact and does not depend on the spelling of the input.

Abbreviations deserve the same care. FindAbbreviation folds capitals and returns the lowest matching entry, so two entries with the same folded abbreviation always resolve to the lower one. An index that came from a file is already such a lowest match. Writing its abbreviation and looking it up again therefore gives the same index, and equality of the two Advances vectors is safe to demand. The second read must also report SaveFileError::None, even if the fuzzed file stopped at a bad advance, because every line after the first in the saved text comes from a catalogue entry.

Take an input whose count is 2 and whose two following lines resolve to indices 7 and 4. Then contents.Advances is {7, 4}, the elements of history.Done are {4, 7}, and StepCount is 1 - 2 + 2, which is 1. Under the present lines the target returns at this point. Under the new lines the saved text must hold three '\n' characters, one for the count and two for the advances. Reading it back must give the count 2 and {7, 4} again, with CutShort false. For an input of just "5\n" the text must hold one '\n' and read back as 5 with no advances.

The order in the header implies a second property that is worth pinning. Undo moves the top of the done stack to the redo stack, and the writer lists redo bottom to top before done top to bottom. The sequence in the file is therefore the same wherever the player stands in the history. In the example, the first undo must give 7 and leave {4} on Done, {7} on Redo and a StepCount of 0. The second must give 4 and leave Redo as {7, 4} from bottom to top. The saved text must equal the earlier text, and this is what keeps undone advances from vanishing on save.

Each undo step can be checked directly. The advance that HistoryUndo hands back must be the next one in contents.Advances, the two stack sizes must follow the number undone, and StepCount must fall by one. I do not assert how many undos succeed, because the header does not say when HistoryUndo may return false. The loop simply ends there, and the checks that follow hold for any number undone.

The number of undos needs a limit. HistoryUndo probably has to rebuild the known set when an advance occurs more than once, and that would cost a walk over the done stack each time. Undoing a long fuzzed history completely could then take quadratic time and slow the fuzzer badly. Sixteen steps fully undo short histories, where the redo stack ends up holding everything, and leave longer ones split between both stacks. Both situations are of interest for the text.

After the undo, redoing must restore the same Done elements. I also compare history.Known with a copy taken before the undo, since the header defines it as every advance on the done stack. Repeated advances make this useful, because the set is the part of the history that undo and redo have to keep in step with the stack.

For the second read I want the real ReadSaveFile path, so the text has to go through a file. WriteSaveFile is the obvious candidate, but it goes through ReplaceFile, which makes a temporary file and renames it, and that adds file system work irrelevant to the format. Writing the text into the existing scratch file is enough. The block that opens, writes and closes that file is currently inline, so it becomes a member of ScratchFile and both writes use it with the same three checks. Overwriting the file is harmless, because contents has already been read from it.

The cost is one more small write and read for inputs that reach the end of the function, which seems acceptable for covering the other half of the format. No new include is needed: std::count comes from <algorithm>, and save_file.h already declares SaveFileText. The opening comment should mention the new promise, since it describes what the target guarantees. What still has to be checked is a run over an existing corpus, to confirm that the writer and undo behave as their headers say.

@@ -1,5 +1,6 @@
 // Any bytes as a save file against the example catalogue: the reader reports
-// a fault or gives a count and advances that the history may replay.
+// a fault or gives a count and advances that the history may replay. The text
+// saved for that history reads back as the same count and advances.
 #include <unistd.h>
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,10 @@
 #include "research/save_file.h"
 
 namespace {
+
+// Undoing a long history whole could cost a walk over it at every step; this
+// many steps empty a short history and split a long one between its stacks.
+constexpr std::size_t kMaxUndoSteps = 16;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -45,6 +50,13 @@
     Path = pattern;
   }
   ~ScratchFile() { std::filesystem::remove(Path); }
+  // Makes `bytes` the file's whole content.
+  void Fill(std::string_view bytes) const {
+    std::FILE* file = std::fopen(Path.c_str(), "wb");
+    Check(file != nullptr);
+    Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    Check(std::fclose(file) == 0);
+  }
   std::filesystem::path Path;
 };
 
@@ -57,6 +69,32 @@
   }
 }
 
+// The saved text is a sound save file with the count and advances expected.
+void CheckReadsBack(const ScratchFile& scratch, std::string_view text,
+                    const bw::Catalogue& catalogue, const bw::SaveFileContents& expected) {
+  scratch.Fill(text);
+  const bw::SaveFileContents again = bw::ReadSaveFile(scratch.Path, catalogue);
+  Check(again.Error == bw::SaveFileError::None);
+  Check(again.HasCount && !again.CutShort);
+  Check(again.FreeAdvances == expected.FreeAdvances);
+  Check(again.Advances == expected.Advances);
+}
+
+// Undoes the newest advances of a history with nothing to redo; `advances`
+// are those on its done stack, newest first.
+void CheckUndo(bw::ResearchHistory& history, const std::vector<bw::AdvanceIndex>& advances) {
+  const int steps = history.StepCount;
+  std::size_t undone = 0;
+  bw::AdvanceIndex advance = 0;
+  while (undone < kMaxUndoSteps && bw::HistoryUndo(history, advance)) {
+    Check(undone < advances.size() && advance == advances[undone]);
+    ++undone;
+    Check(history.Done.Size == advances.size() - undone);
+    Check(history.Redo.Size == undone);
+    Check(history.StepCount == steps - static_cast<int>(undone));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +103,7 @@
   CheckCount(bytes.substr(0, bytes.find_first_of("\r\n")));
 
   static ScratchFile scratch;
-  {
-    std::FILE* file = std::fopen(scratch.Path.c_str(), "wb");
-    Check(file != nullptr);
-    Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    Check(std::fclose(file) == 0);
-  }
+  scratch.Fill(bytes);
   const bw::Catalogue& catalogue = ExampleCatalogue();
   const bw::SaveFileContents contents = bw::ReadSaveFile(scratch.Path, catalogue);
   Check(contents.Error != bw::SaveFileError::CannotRead);
@@ -100,5 +133,21 @@
   // The oldest line of the file is the first advance recorded.
   const std::vector<std::uint8_t> done = bw::StackElements(history.Done);
   Check(std::equal(done.begin(), done.end(), contents.Advances.rbegin()));
+
+  // Saved again: one line for the count and one for each advance.
+  const std::string text = bw::SaveFileText(history, catalogue);
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  Check(lines == contents.Advances.size() + 1);
+  CheckReadsBack(scratch, text, catalogue, contents);
+
+  // Undone advances stay in the file, in the same place; redone, they give
+  // the same history.
+  const bw::AdvanceSet known = history.Known;
+  CheckUndo(history, contents.Advances);
+  Check(bw::SaveFileText(history, catalogue) == text);
+  while (bw::HistoryRedo(history)) {
+  }
+  Check(bw::StackElements(history.Done) == done);
+  Check(history.Known == known);
   return 0;
 }
